When a benchmark run goes wrong, vexa_bench_mapwatch says too little to act on. A program that cannot be started, one that crashes and one that only shows override-redirect windows all end in the same "mapped no window". A missing memory figure is printed as -1 without comment, and a rejected command line does not say which argument is at fault. Please make stderr state the cause in these cases, including how the program ended if it was already gone. The result line on stdout, the exit codes and the waiting time must stay as they are, because scripts may depend on them.

The tool has one good outcome, the startup_ms line, and several bad ones that look alike. WaitForMap returns a bare bool, so a timeout and a failed poll both become false, and main turns that into "mapped no window". The information that would separate the causes exists at some point in the run, but it is dropped before anything is printed.

The largest loss is the wait status. main sends SIGKILL to the child unconditionally and then calls waitpid, which fills in status, but nothing reads the value afterwards. If the program has crashed or exited long before, the kernel has kept its exit code or signal number for exactly this call. I want to read it and put it into the message.

Take `--timeout 5000 -- nosuchprogram`. Today the child prints "execvp: No such file or directory", which does not name the program, and about five seconds later the parent prints "vexa_bench_mapwatch: nosuchprogram mapped no window". With the new lines the child prints "vexa_bench_mapwatch: cannot run nosuchprogram: No such file or directory". The parent then reports "nosuchprogram mapped no window within 5000 ms", followed by "the program exited with status 127". The exit code is 1 in both versions.

To say that a program ended by itself, I have to look before killing it. EndChild therefore calls waitpid with WNOHANG first. If that returns the pid, the child is already reaped and DescribeEnd turns the status into words. In that case the function must not send SIGKILL, because a reaped pid may be reused. Otherwise it kills and reaps as main does now and returns an empty string, which means that the program was still running. A child that exits between the two calls is counted as still running, and I accept that because the gap is tiny.

The obvious alternative is to poll for the child's exit inside WaitForMap and give up at once. It would save the wait after a failed exec, but it would also change which programs can be measured. The map is recognised from events on the root window, not from the pid, so a launcher that forks and exits while its descendant opens the window gets a startup time today. Stopping when the direct child exits would break that. I keep the waiting time unchanged and only explain the result afterwards.

WaitForMap also skips override-redirect windows silently. For a program that shows only a splash screen of that kind, "mapped no window" is misleading, since something did appear on the display. I count the skipped maps in ignoredMaps and mention them when the count is above zero. The count covers the whole display, because root events do not tell me which process owns the window, so the message says only that maps were ignored and does not attribute them to the program.

For the return value I replace the bool with a small struct, MapWait, that holds mapped, ignoredMaps and pollError. An enum of outcomes would also work, but the skip count has to travel with it anyway, and a non-zero errno already identifies the poll failure. I store errno directly after the failing poll, before any other call can overwrite it. EINTR still leads back into the loop as it does now, and a window that is not override-redirect still ends the wait at once.

The failure text goes into ReportNoMap so that main stays readable. It keeps the words "mapped no window", so a script that searches for them still finds them, and then adds either the time limit or the poll error. Printing the limit has a side benefit. The option values go through atoi, which gives 0 for text that is not a number, so a mistyped `--timeout` shows up as "within 0 ms".

The second silent case comes after a successful map. If the program dies during the idle period, peakKb is -1 and the output line simply carries peak_rss_kb=-1. Suppose `./app` maps its window and then crashes with a segmentation fault while it sits idle. Today stdout has the startup time and -1, and stderr has nothing from this tool. With the new lines stdout is the same, and stderr adds "no peak memory for ./app: the program was killed by signal 11 (Segmentation fault)", where the text in brackets comes from strsignal.

The order of the calls matters here. The memory is read before EndChild runs, so reaping the child cannot be what makes the figure unavailable. If the figure is missing although the program is still alive, the message says that it has no readable VmHWM. I considered returning an error code for -1, but the startup time is still valid, and a consumer may already handle the -1 itself. Therefore this remains a warning, with exit code 0.

On the command line, ParseOptions returns false for an unknown argument, for an option without a value and for a missing program, all without a reason. The caller probably prints a general usage text, which does not point at the mistake. The commonest slip is likely to be forgetting the `--`. With `xterm` as the only argument, the present code fails at the check for a following value, which says nothing about the actual problem. I therefore test the name first, so the user reads "unexpected argument 'xterm' before --". The set of accepted command lines does not change, because both tests led to the same false before. Once the name is known to be one of the two options, the last branch can be a plain else.

The startup measurement must not be affected by any of this. shown is still taken immediately after WaitForMap returns, and the only extra work inside the wait is incrementing an integer for a skipped map. Everything that builds strings or prints in the parent happens after that timestamp. The new message in the child appears only when execvp has failed, so a program that starts normally never reaches it.

Tests should pin the observable text and the codes. Under Xvfb with a short timeout, a missing program should give exit code 1 with status 127 in stderr, and a program that sleeps without a window should be reported as still running. A program that maps a window and exits during the idle period should still print its stdout line with -1, accompanied by the warning. A client that maps only an override-redirect window should produce the ignored count. A normal run should leave this tool's own stderr output empty, and each of the three command line mistakes should name its cause.

@@ -6,7 +6,9 @@
 //   vexa_bench_mapwatch [--idle MS] [--timeout MS] -- PROGRAM [ARGS...]
 //
 // Prints one line "startup_ms=<ms> peak_rss_kb=<kB>" and ends the program
-// with SIGKILL. Needs a display with no window manager (Xvfb), so that the
+// with SIGKILL. When no window is mapped or the memory cannot be read, stderr
+// says why, and how the program ended if it was already gone.
+// Needs a display with no window manager (Xvfb), so that the
 // map is reported to the root window as it happens.
 #include <X11/Xlib.h>
 #include <cerrno>
@@ -47,19 +49,25 @@
             ++i;
             break;
         }
-        if (i + 1 >= argc)
+        if (arg != "--idle" && arg != "--timeout") {
+            std::fprintf(stderr, "vexa_bench_mapwatch: unexpected argument '%s' before --\n", argv[i]);
             return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "vexa_bench_mapwatch: %s needs a value\n", argv[i]);
+            return false;
+        }
         if (arg == "--idle")
             options.idleMs = std::atoi(argv[++i]);
-        else if (arg == "--timeout")
+        else
             options.timeoutMs = std::atoi(argv[++i]);
-        else
-            return false;
     }
     for (; i < argc; ++i)
         options.command.push_back(argv[i]);
-    if (options.command.empty())
+    if (options.command.empty()) {
+        std::fprintf(stderr, "vexa_bench_mapwatch: no program given\n");
         return false;
+    }
     options.command.push_back(nullptr);
     return true;
 }
@@ -74,24 +82,72 @@
     return -1;
 }
 
+// How a process ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Reaps the child, with SIGKILL first if it is still running. Returns how it
+// ended by itself; empty when it had to be killed.
+std::string EndChild(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid)
+        return DescribeEnd(status);
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return {};
+}
+
+// What WaitForMap saw until it returned.
+struct MapWait {
+    bool mapped = false;
+    int ignoredMaps = 0; // maps of override-redirect windows
+    int pollError = 0;   // errno when poll failed, else 0
+};
+
+// Tells on stderr why the wait gave no window and what became of the program.
+void ReportNoMap(const Options& options, const MapWait& seen, const std::string& ended) {
+    const std::string until = seen.pollError != 0
+        ? std::string("before poll failed: ") + std::strerror(seen.pollError)
+        : "within " + std::to_string(options.timeoutMs) + " ms";
+    std::fprintf(stderr, "vexa_bench_mapwatch: %s mapped no window %s\n", options.command[0],
+                 until.c_str());
+    if (seen.ignoredMaps > 0)
+        std::fprintf(stderr, "vexa_bench_mapwatch: override-redirect maps ignored: %d\n",
+                     seen.ignoredMaps);
+    std::fprintf(stderr, "vexa_bench_mapwatch: the program %s\n",
+                 ended.empty() ? "was still running" : ended.c_str());
+}
+
 // Waits for the first MapNotify of a top-level, not override-redirect window
-// below the root. False on timeout.
-bool WaitForMap(Display* display, Clock::time_point deadline) {
+// below the root. The result is not mapped on timeout or when poll fails.
+MapWait WaitForMap(Display* display, Clock::time_point deadline) {
+    MapWait seen;
     const int fd = ConnectionNumber(display);
     for (;;) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && !event.xmap.override_redirect)
-                return true;
+            if (event.type != MapNotify)
+                continue;
+            if (!event.xmap.override_redirect) {
+                seen.mapped = true;
+                return seen;
+            }
+            ++seen.ignoredMaps;
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
-            return false;
+            return seen;
         pollfd wait{fd, POLLIN, 0};
-        if (poll(&wait, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
-            return false;
+        if (poll(&wait, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            seen.pollError = errno;
+            return seen;
+        }
     }
 }
 
@@ -120,25 +176,27 @@
     }
     if (child == 0) {
         execvp(options.command[0], options.command.data());
-        std::perror("execvp");
+        std::fprintf(stderr, "vexa_bench_mapwatch: cannot run %s: %s\n", options.command[0],
+                     std::strerror(errno));
         _exit(127);
     }
 
-    const bool mapped =
+    const MapWait seen =
         WaitForMap(display.get(), start + std::chrono::milliseconds(options.timeoutMs));
     const Clock::time_point shown = Clock::now();
     long peakKb = -1;
-    if (mapped) {
+    if (seen.mapped) {
         std::this_thread::sleep_for(std::chrono::milliseconds(options.idleMs));
         peakKb = PeakResidentKb(child);
     }
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!mapped) {
-        std::fprintf(stderr, "vexa_bench_mapwatch: %s mapped no window\n", options.command[0]);
+    const std::string ended = EndChild(child);
+    if (!seen.mapped) {
+        ReportNoMap(options, seen, ended);
         return 1;
     }
+    if (peakKb < 0)
+        std::fprintf(stderr, "vexa_bench_mapwatch: no peak memory for %s: the program %s\n",
+                     options.command[0], ended.empty() ? "has no readable VmHWM" : ended.c_str());
     const double ms = std::chrono::duration<double, std::milli>(shown - start).count();
     std::printf("startup_ms=%.2f peak_rss_kb=%ld\n", ms, peakKb);
     return 0;
